CGdiObject::FromHandle and its typed versions can return an object that does not hold the requested handle. This happens after DeleteObject or Detach on a temporary object whose handle stays alive, such as a stock pen, and after a non-empty object takes another handle. Deleting a GDI object through an object that does not own it also leaves the owner with a dead handle. FromHandle should return an object holding the handle it was asked for, and a successful delete should leave the owner empty. System colour brushes passed to Attach should be treated like stock objects: held, never owned, and harmless to delete.

GdiObjectFromHandle first looks for a permanent owner of class T and otherwise asks a TemporaryMap for a T. That map fills in m_hObject only when it creates an entry, and it keeps the entry for as long as GetObjectType reports the handle as live. Nothing in the lookup checks that the object it returns still holds the handle under which it is stored.

A temporary object can lose its handle while the handle stays alive. DeleteObject starts with Detach, which gives up the handle, and then treats a stock object as successfully deleted without calling GDI. The header promises that deleting a stock object is harmless, so this is a permitted call. It leaves an empty object in the map under a handle that never dies.

Take the handle of BLACK_PEN with no CPen owning it. CPen::FromHandle creates a CPen holding that handle, and DeleteObject on it returns TRUE and empties it. With the present lines, the next CPen::FromHandle for the same handle finds the old entry and returns a CPen whose m_hObject is null. Code that selects the previous pen back through that pointer probably passes null to GDI, so its own pen stays selected and is not deleted. With the new lines, the second call returns a CPen holding the BLACK_PEN handle again.

The smallest repair would be to write the handle into whatever object the map returns. That is right for an emptied object, but not for one that has been given a different handle since, for example by CreatePen after DeleteObject. Overwriting m_hObject there would lose the new pen and leave the permanent map pointing to an object that holds something else. So the entry has to cope with both states.

TemporaryMap offers no way to replace an entry, and I want to leave that header alone because other handle classes probably use it too. I can instead store a small struct per handle. TemporaryObjects has a handle member, which the map fills in as it does today, and a vector of the objects made for that handle. Its Holder function returns the first object that is empty or already holds the handle, and makes a new one only when every existing object holds something else.

Refilling the emptied object, instead of always making a fresh one, keeps memory bounded. Stock handles never die, so their entries are never dropped, and a program that calls DeleteObject on the previously selected stock font in every paint would otherwise add an object each time. The lifetime rule also stays the same: every object in the vector lives until the map drops the dead handle.

The second problem is in DeleteObject itself. It deletes the GDI object even when another CGdiObject owns the handle, and it does not tell that owner. This can happen when a plain CGdiObject has attached a pen: the dynamic_cast to CPen fails for that owner, so CPen::FromHandle returns a temporary object. It can also happen when the same handle is attached to two objects in turn, because the permanent map records only the last one.

Suppose a CGdiObject named owner has attached pen handle h, and someone calls CPen::FromHandle(h)->DeleteObject(). Today that returns TRUE, while owner.m_hObject is still h and the permanent map still leads from h to owner. If GDI later reuses h for another object, FromHandle reports owner for it, and the owner's destructor probably deletes an object that is not its own. With the new lines, DeleteObject finds owner after the successful GDI call and calls its Detach, so owner.m_hObject is null and the map entry is gone.

I considered having DeleteObject refuse when another object owns the handle. The header says that it deletes the GDI object and returns FALSE only when there is none or GDI refuses, so a refusal would break a call that works today. Clearing the owner keeps that contract. I clear it only after GDI has accepted the deletion, because an owner of an object that still exists should be able to delete it later. Detach on a non-owner must not clear the owner, though, since attaching a handle to a second object and then detaching the first is a reasonable way to transfer ownership.

Clearing the owner makes system colour brushes matter. They belong to the system just as stock objects do, but Attach checks only IsStockObject and so registers such a brush as owned. If two CBrush objects attached the same system brush, deleting through the first would now empty the second, because GDI probably reports success for these brushes. The reason given in the Attach comment applies to them as well: FromHandle must not return one of several holders that may already be gone.

I therefore want one test, IsSharedObject, that covers stock objects and system colour brushes, and I use it in both Attach and DeleteObject. The brushes are compared on each call instead of being cached like the stock list, since I would rather not assume that the handles survive a change of the colours. The GetObjectType check limits the loop to brushes, so pens, fonts and bitmaps pay for one extra call. A caller can notice one difference: after Attach with a system brush, FromHandle returns a temporary object instead of the attaching one, just as it does for stock objects.

The last way to get a wrong answer is through Borrow, which assigns m_hObject without looking at the previous value. Attach is documented for empty objects, but if it is called on an object that already owns h1, the map keeps h1 pointing to this object, even after the object holds h2 or has been destroyed. Removing the old entry in Borrow covers Attach and CreateSysColorBrush together, and PermanentMap::Remove does nothing if another object owns h1. I do not delete h1 itself, because it may still be selected somewhere, and the documented rule that the object should be empty remains the caller's responsibility.

The order inside Attach also holds up. The new entry is set first, and that is the step that can run out of memory, so a failure leaves the old handle and its entry untouched. When the same handle is attached again, the comparison in Borrow prevents the fresh entry from being removed. A null handle still returns FALSE before anything changes.

Tests should pin down the BLACK_PEN sequence, including a variant that creates a new pen in the emptied temporary object before FromHandle is called again; the result must hold the stock handle and the new pen must be intact. Another test should delete an owned pen through a temporary CPen and expect the owner to be empty. A third should attach one system colour brush to two CBrush objects, delete through the first, and expect the second to hold its handle still. A last one should attach a second handle to a non-empty object and check that FromHandle for the first handle returns a different object holding it.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "framework/dc.h"
 #include "framework/exception.h"
@@ -17,6 +20,30 @@
   static auto& map = *new afx::PermanentMap<CGdiObject, HGDIOBJ>;
   return map;
 }
+
+// The objects made for one handle that no T owns. Such an object can lose the handle while the
+// handle stays alive (DeleteObject on a stock object, Detach), and can be given another one then.
+template <class T>
+struct TemporaryObjects {
+  HGDIOBJ handle = nullptr;
+  std::vector<std::unique_ptr<T>> objects;
+
+  // An object that holds the handle. An emptied one gets the handle back, so that deleting a stock
+  // object again and again does not make new objects. One that holds another handle is left alone.
+  T* Holder() {
+    const auto usable = std::find_if(objects.begin(), objects.end(), [this](const auto& object) {
+      return !object->m_hObject || object->m_hObject == handle;
+    });
+    if (usable != objects.end()) {
+      (*usable)->m_hObject = handle;
+      return usable->get();
+    }
+    auto object = std::make_unique<T>();
+    object->m_hObject = handle;
+    objects.push_back(std::move(object));
+    return objects.back().get();
+  }
+};
 
 // The object of class T for the handle. An owner of another class (a CGdiObject that attached a
 // pen) is not used in place of a T.
@@ -25,8 +52,9 @@
   if (!handle) return nullptr;
   if (T* permanent = dynamic_cast<T*>(PermanentGdiObjects().Find(handle))) return permanent;
   static auto& temporary =
-      *new afx::TemporaryMap<T, HGDIOBJ, &CGdiObject::m_hObject, &IsLiveGdiHandle>;
-  return temporary.Get(handle);
+      *new afx::TemporaryMap<TemporaryObjects<T>, HGDIOBJ, &TemporaryObjects<T>::handle,
+                             &IsLiveGdiHandle>;
+  return temporary.Get(handle)->Holder();
 }
 
 // The bitmap initially selected in memory contexts. GDI also returns it for a bitmap without size.
@@ -50,6 +78,21 @@
   return std::find(objects.begin(), objects.end(), handle) != objects.end();
 }
 
+// The brushes of GetSysColorBrush. They are asked for each time: the system may replace them when
+// the colours change.
+bool IsSystemColourBrush(HGDIOBJ handle) {
+  if (::GetObjectType(handle) != OBJ_BRUSH) return false;
+  for (int index = 0; index <= COLOR_MENUBAR; ++index) {
+    if (::GetSysColorBrush(index) == handle) return true;
+  }
+  return false;
+}
+
+// An object of the system, which no CGdiObject owns or deletes.
+bool IsSharedObject(HGDIOBJ handle) {
+  return IsStockObject(handle) || IsSystemColourBrush(handle);
+}
+
 }  // namespace
 
 // ---- CGdiObject
@@ -64,9 +107,9 @@
 }
 
 BOOL CGdiObject::Attach(HGDIOBJ handle) {
-  // Many objects may hold the same stock object. FromHandle must not return one of them: it may be
-  // gone when another selects the stock object back.
-  if (handle && !IsStockObject(handle)) PermanentGdiObjects().Set(handle, this);
+  // Many objects may hold the same stock object or system colour brush. FromHandle must not return
+  // one of them: it may be gone when another selects the shared object back.
+  if (handle && !IsSharedObject(handle)) PermanentGdiObjects().Set(handle, this);
   return Borrow(handle);
 }
 
@@ -76,6 +119,8 @@
 
 BOOL CGdiObject::Borrow(HGDIOBJ handle) {
   if (!handle) return FALSE;
+  // FromHandle must not find this object under a handle that it no longer holds.
+  if (m_hObject != handle) PermanentGdiObjects().Remove(m_hObject, this);
   m_hObject = handle;
   return TRUE;
 }
@@ -89,7 +134,14 @@
 
 BOOL CGdiObject::DeleteObject() {
   const HGDIOBJ handle = Detach();
-  return handle && (IsStockObject(handle) || ::DeleteObject(handle));
+  if (!handle) return FALSE;
+  if (IsSharedObject(handle)) return TRUE;
+  if (!::DeleteObject(handle)) return FALSE;
+  // This was a temporary object, or one whose handle was attached to another object since, when
+  // the handle still has an owner. The owner must not keep the dead handle: GDI may use the same
+  // value for a new object, which the owner would then delete.
+  if (CGdiObject* owner = PermanentGdiObjects().Find(handle)) owner->Detach();
+  return TRUE;
 }
 
 // ---- CPen
